The tests for TIESafeFileWriter imitate a killed run with a file made by hand. No writer in them actually dies while writing, and nothing calls AbandonAll or CommittedCount. We want tests for runs that end early. A killed process must leave the target as it was, and the next writer must clear any leftover. A sweep must spare a live writer's file, however old. Abandoned writers must put nothing in place, and a writer dropped without a commit must leave nothing behind. The committed count should be checked too, because a damaged or missing photo is the failure this class exists to prevent.

The header comment of this test file says that a killed writer's leftovers go with the next writer in the folder. What backs that claim is a file named .a.jpg.kelvara-AbC123, which the make lambda writes and then gives a modification time one hour in the past. That pins the name pattern and the age rule of RemoveStaleTemporaries. It says nothing about what a real writer leaves when its process dies between the first Write and Commit, and that case is the main promise of the class.

Two public functions also lack coverage. AbandonAll is meant for a process about to stop: it removes the named temporaries and makes every later Commit fail. CommittedCount reports how many files the writers have put in place. A regression in either would go unnoticed here, and with AbandonAll it could mean a file appearing after the program has decided to stop.

A real kill needs a real process, so I want a small helper, inChild, that forks, runs a function in the child and returns the wait status. AbandonAll needs the same isolation for a different reason. Its effect lasts for the rest of the process, so calling it directly in a test would make the commits of every later test in the same binary fail.

GoogleTest's EXPECT_EXIT is the obvious alternative, and I decide against it. In its threadsafe style it starts the test again in a fresh process, which would create its own TempDir with another random name. The parent would then inspect a folder in which nobody was killed, and the checks would pass without proving anything. A plain fork shares the folder in every configuration.

RunCommand from the test support header does not fit either. It executes a program, and its result folds a signal into an exit code of 128 plus the signal number. I would need a separate helper binary just to construct a writer, whereas a fork can run a lambda that captures the target path.

The child must never return into the test runner, because it would go on to run the remaining tests a second time. For that reason inChild catches whatever the body throws, records it as a failure and ends with _exit. The exit code is 1 when HasFailure is true and 0 otherwise, so a failed check inside the child reaches the parent. Using _exit also skips the destructor of the parent's TempDir, so the child does not delete the folder that the parent is about to examine. I flush stdout before the fork so that buffered text is not printed twice.

The kill test runs once for a new target and once for a target that holds "old". The child writes "new" and raises SIGKILL before any Commit. Afterwards the parent expects that the new target does not exist, or that the existing one still reads "old". It also checks that the child really died of SIGKILL, since a child that failed earlier would otherwise look like a success.

What else is in the folder depends on the file system. With O_TMPFILE there is no name at all, and elsewhere one hidden file may remain. The test therefore does not demand a leftover. It requires that any other name starts with .photo_Kv.jpg.kelvara-, and then makes that file an hour old. The ageing matters because RemoveStaleTemporaries spares files written in the last few seconds. Each round has its own TempDir, because a process sweeps a folder only with its first writer there. The parent's writeThrough is that first writer, and after it the folder must hold photo_Kv.jpg alone, containing "new".

The opposite danger is a sweep that removes the file of a slow but living writer. The existing test holds a lock on a handmade file, which assumes that a real writer takes the same lock. A new test opens a TIESafeFileWriter, backdates whatever name the folder shows, expects the sweep to return 0 and then commits. I backdate through namesIn rather than TempPath, because the folder is otherwise empty and the test then does not depend on whether TempPath includes the folder. Where the temporary is unnamed, the test still shows that a sweep does no harm to the open writer.

Ageing a file is now needed in three tests, so the utimensat call moves out of the make lambda into a function called backdate. The times stay as they are: the access time is omitted and the modification time is the current time minus 3600 seconds. In the same test I repeat the sweep while the lock is still held. The first call returns 1, and the second must return 0, which shows that the held file is spared on repetition too and that the result is a count per call.

The abandon test commits done.jpg in the child, opens a writer on open.jpg, which already holds "old", and then calls AbandonAll. At that point the folder must show just done.jpg and open.jpg. Commit on the open writer must throw EIEException, and so must a complete write to late.jpg begun afterwards. The count must be exactly one higher than at the start. I check the exception type there and not its text, because the type is what the test needs to tell a refused commit from a finished one. The parent then confirms the contents from outside: done.jpg reads "new" and open.jpg still reads "old".

The test that loops over replace has a gap of its own. The checks at the end of each round run when the target already holds "new", so they cannot tell whether dropping a writer creates a target that was absent. I add two dropped writers at the start of each round, one calling Discard and one simply going out of scope. With replace false, before is an empty set and content is an empty vector, and both must still be so afterwards. With replace true they are photo_Kv.jpg and "old", and these must survive as well.

CommittedCount covers the whole process, so an absolute value would depend on which tests ran earlier. Every check therefore compares with a value taken at the start of the test or round. If the count is 5 when a round begins, the dropped writers leave it at 5, the commit makes it 6, and the final discard keeps it at 6. In the test for refused targets the count must not move, and in the one for permissions it must rise by 2, for kept.tif and fresh.tif.

None of this requires a change to the writer, and no existing check goes away or becomes weaker. The expectations rest on what the class documents for Commit, Discard, AbandonAll and the sweep. One point still has to be checked: the fork assumes that no other thread of the test binary holds a lock at that moment. That is probably so, since these tests start no threads themselves.

@@ -1,15 +1,21 @@
 // Replacing a file through a temporary one: a write-protected target is
 // refused, not renamed over, a replaced file keeps its permissions, an
-// unfinished file has no name where the file system allows it, and a killed
-// writer's leftovers go with the next writer in the folder.
+// unfinished file has no name where the file system allows it, a killed
+// writer's leftovers go with the next writer in the folder, and abandoned
+// writers put nothing in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,34 @@
     return st.st_mode & 07777;
 }
 
+// Makes a file look last written an hour ago.
+void backdate(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Runs `body` in a forked child, for what would end this process or spoil it for
+// the tests after. Returns the wait status: a child that is not killed exits with
+// 0, or with 1 when a check in it failed or an exception got out of `body`.
+int inChild(const std::function<void()>& body) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception";
+        }
+        std::fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+}
+
 void writeThrough(const std::string& target, const std::vector<uint8_t>& bytes) {
     TIESafeFileWriter file(target);
     file.Stream().Write(bytes.data(), bytes.size());
@@ -50,6 +84,7 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteBytes(target, old);
     chmod(target.c_str(), 0444);
+    const long long committed = TIESafeFileWriter::CommittedCount();
     try {
         writeThrough(target, {'n', 'e', 'w'});
         ADD_FAILURE() << "no error";
@@ -64,6 +99,7 @@
     std::filesystem::create_directory(dir.File("folder.jpg"));
     EXPECT_THROW(writeThrough(dir.File("folder.jpg"), {'x'}), EIEException);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.jpg")));
+    EXPECT_EQ(TIESafeFileWriter::CommittedCount(), committed);
 }
 
 TEST(ASafeFileWriter, GivesAReplacedFileItsPermissionsAndANewOneTheUsualOnes) {
@@ -71,6 +107,7 @@
     const std::string kept = dir.File("kept.tif");
     WriteBytes(kept, {'o', 'l', 'd'});
     chmod(kept.c_str(), 0640);
+    const long long committed = TIESafeFileWriter::CommittedCount();
     writeThrough(kept, {'n', 'e', 'w'});
     EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(modeOf(kept), mode_t(0640));
@@ -79,6 +116,7 @@
     umask(mask);
     writeThrough(dir.File("fresh.tif"), {'x'});
     EXPECT_EQ(modeOf(dir.File("fresh.tif")), mode_t(0666 & ~mask));
+    EXPECT_EQ(TIESafeFileWriter::CommittedCount(), committed + 2);
 }
 
 TEST(ASafeFileWriter, ShowsNoNameUntilTheFileIsCompleteAndNoneAfterADiscard) {
@@ -87,6 +125,17 @@
     for (const bool replace : {false, true}) {
         if (replace) WriteBytes(target, {'o', 'l', 'd'});
         const std::set<std::string> before = namesIn(dir.Path());
+        const std::vector<uint8_t> content = ReadBytes(target);
+        const long long committed = TIESafeFileWriter::CommittedCount();
+        // Discarded or just gone, a writer without a commit changes nothing.
+        for (const bool discard : {true, false}) {
+            TIESafeFileWriter file(target);
+            file.Stream().Write("gone", 4);
+            if (discard) file.Discard();
+        }
+        EXPECT_EQ(namesIn(dir.Path()), before);
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(TIESafeFileWriter::CommittedCount(), committed);
         {
             TIESafeFileWriter file(target);
             file.Stream().Write("new", 3);
@@ -106,6 +155,7 @@
         }
         EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
         EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"photo_Kv.jpg"});
+        EXPECT_EQ(TIESafeFileWriter::CommittedCount(), committed + 1);
         std::filesystem::remove(target);
     }
 }
@@ -114,10 +164,7 @@
     TempDir dir;
     auto make = [&](const std::string& name, bool old) {
         WriteBytes(dir.File(name), {'x'});
-        if (old) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-            utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0);
-        }
+        if (old) backdate(dir.File(name));
     };
     make(".a.jpg.kelvara-AbC123", true);   // a killed run's leftover
     make(".b.jpg.kelvara-XyZ789", true);   // held by a live writer
@@ -131,6 +178,8 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(TIESafeFileWriter::RemoveStaleTemporaries(dir.Path().string()), 1);
+    // Sweeping again finds nothing more while the lock is held.
+    EXPECT_EQ(TIESafeFileWriter::RemoveStaleTemporaries(dir.Path().string()), 0);
     close(held);
     std::set<std::string> expected = {".b.jpg.kelvara-XyZ789", ".c.jpg.kelvara-Fresh1",
                                       ".d.jpg.kelvara-12345",  ".e.jpg.other-AbC123",
@@ -143,6 +192,73 @@
     expected.erase(".b.jpg.kelvara-XyZ789");
     expected.insert("photo_Kv.jpg");
     EXPECT_EQ(namesIn(dir.Path()), expected);
+}
+
+TEST(ASafeFileWriter, KeepsItsTemporaryThroughASweepHoweverOldItIs) {
+    TempDir dir;
+    const std::string target = dir.File("slow.jpg");
+    TIESafeFileWriter file(target);
+    file.Stream().Write("new", 3);
+    // The folder holds the temporary at most, and that only where it has a name.
+    for (const std::string& name : namesIn(dir.Path())) backdate(dir.File(name));
+    EXPECT_EQ(TIESafeFileWriter::RemoveStaleTemporaries(dir.Path().string()), 0);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"slow.jpg"});
+}
+
+TEST(ASafeFileWriter, LeavesTheTargetAsItWasWhenItsProcessIsKilled) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "existing target" : "new target");
+        TempDir dir;
+        const std::string target = dir.File("photo_Kv.jpg");
+        if (replace) WriteBytes(target, old);
+        const int status = inChild([&] {
+            TIESafeFileWriter file(target);
+            file.Stream().Write("new", 3);
+            std::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(std::filesystem::exists(target), replace);
+        if (replace) EXPECT_EQ(ReadBytes(target), old);
+
+        // A leftover, where there is one, is hidden and of the known pattern.
+        for (const std::string& name : namesIn(dir.Path())) {
+            if (name == "photo_Kv.jpg") continue;
+            EXPECT_EQ(name.rfind(".photo_Kv.jpg.kelvara-", 0), 0u) << name;
+            backdate(dir.File(name));
+        }
+        // This process has not written here yet, so its writer cleans the folder.
+        writeThrough(target, {'n', 'e', 'w'});
+        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"photo_Kv.jpg"});
+    }
+}
+
+TEST(ASafeFileWriter, PutsNothingInPlaceOnceAllAreAbandoned) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(dir.File("open.jpg"), old);
+    const std::set<std::string> expected = {"done.jpg", "open.jpg"};
+    // In a child: no writer of the process can commit after this.
+    const int status = inChild([&] {
+        const long long committed = TIESafeFileWriter::CommittedCount();
+        writeThrough(dir.File("done.jpg"), {'n', 'e', 'w'});
+        TIESafeFileWriter file(dir.File("open.jpg"));
+        file.Stream().Write("new", 3);
+        TIESafeFileWriter::AbandonAll();
+        EXPECT_EQ(namesIn(dir.Path()), expected);
+        EXPECT_THROW(file.Commit(), EIEException);
+        // Nor does a writer begun afterwards get its file in place.
+        EXPECT_THROW(writeThrough(dir.File("late.jpg"), {'x'}), EIEException);
+        EXPECT_EQ(TIESafeFileWriter::CommittedCount(), committed + 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(namesIn(dir.Path()), expected);
+    EXPECT_EQ(ReadBytes(dir.File("done.jpg")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(dir.File("open.jpg")), old);
 }
 
 }  // namespace
